A design's offset shifts its boxes across and down the page, but the alignment check builds its text box definition with both offsets at zero. An offset applied to the wrong edge, or lost on the way, would go unnoticed there. Add cases that follow an offset text into the finished text box, showing where the box lands and that its size stays the same.

The alignment check calls `textBoxDefinition` with 0 for both the horizontal and the vertical offset, then looks only at `alignment`. With two zeros, the call gives the same result whether the function uses the arguments correctly, swaps them or ignores them. `initialBoxGeometry` probably leaves the same gap, since its name suggests a box that has not been moved. The two arguments are plain `int` values next to each other, so a swap would compile without complaint, and every printed box would land in the wrong place whenever the two offsets differ.

I want the check to start from the offset text, because that is what a design stores, and to end at the `TextBoxDefinition`, because that is what the office layer receives. The new data-driven slot therefore reads the text with `::offsetParts`, converts each part with `offsetTwips`, and passes both results to `textBoxDefinition`. Calling `boxLeftPoints` and `boxTopPoints` to compute the expected values would be shorter, but the check would then repeat the arithmetic it is meant to judge. I write the expected points as literals instead. The call to `::offsetParts` needs the leading colons, because this class has a slot of the same name.

The box sits at 2607 by 720 twips, away from the picture origin, so its left and top already differ without any offset: 28.35 and 30 points. The header documents the left edge as (left - 2040 + dx) / 20 and the top edge as (top - 120 + dy) / 20, with the offset rounded to whole twips. For "5,-3" the offsets are 284 and -170 twips, so the left edge is 851 / 20 = 42.55 and the top edge is 430 / 20 = 21.5. If the two were swapped, the same row would give 19.85 and 44.2 and fail. Under the present zero arguments, this box would stay at 28.35 and 30 whatever happened to the offset.

Four rows are enough. "0,0" gives the resting position, "1,0" moves only the left edge to 31.2, and "0,1" moves only the top edge to 32.85, so a failure in one of the single-axis rows points at the axis at fault. The mixed row adds a negative part and two different distances. Each row also compares width and height with 54.75 and 20.25 points, because an offset must move the box and not stretch it.

The slot verifies that the text was read before it uses the parts, so a bad row fails cleanly instead of dereferencing an empty optional. Texts that are not valid offsets do not belong here, since they never yield a position. I keep the orientation horizontal, as the documented formulas do not depend on it. Only the test class grows, by one slot and its data function, and the conversions themselves need no change.

@@ -26,6 +26,8 @@
     void offsetParts();
     void alignment_data();
     void alignment();
+    void boxOffset_data();
+    void boxOffset();
     void orientation();
     void initialBoxGeometry();
     void newDocumentPageSetup();
@@ -147,6 +149,41 @@
         paragraph);
 }
 
+// One box, 2607 by 720 twips, under several offset texts: x moves the left edge and y the top edge.
+void TemplateGeometryTest::boxOffset_data() {
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+
+    QTest::newRow("no offset") << "0,0" << 28.35 << 30.0;
+    QTest::newRow("x only") << "1,0" << 31.2 << 30.0;
+    QTest::newRow("y only") << "0,1" << 28.35 << 32.85;
+    // 5 mm is 284 twips and -3 mm is -170 twips: 851 / 20 = 42.55 and 430 / 20 = 21.5.
+    QTest::newRow("mixed signs") << "5,-3" << 42.55 << 21.5;
+}
+
+void TemplateGeometryTest::boxOffset() {
+    QFETCH(QString, offset);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    FieldBox box;
+    box.left = 2607;
+    box.top = 720;
+    box.width = 1095;
+    box.height = 405;
+
+    const std::optional<QPoint> parts = ::offsetParts(offset);
+    QVERIFY(parts.has_value());
+    const office::TextBoxDefinition textBox =
+        textBoxDefinition(box, offsetTwips(parts->x()), offsetTwips(parts->y()),
+                          office::TextOrientation::Horizontal);
+    QCOMPARE(textBox.left, left);
+    QCOMPARE(textBox.top, top);
+    // The offset moves the box and leaves its size alone.
+    QCOMPARE(textBox.width, 54.75);
+    QCOMPARE(textBox.height, 20.25);
+}
+
 void TemplateGeometryTest::orientation() {
     // The vertical flag, 0 or 1, maps to these two enum values; comparing as int pins the numbers
     // themselves.
